When a native device test fails in its setup or while reading a device back, the failure says too little. If the device tool fails, the test carries on without its device and later checks fail for unrelated reasons. A state file with no PIN, PUK or file 1 yields empty values, which a before-and-after comparison can accept, and a bad hex pair can pass as a byte. Such a test should stop there, naming the device and what is wrong. When a count of listed tokens is wrong in the hand-over, damaged-device and two-library tests, the failure should show what was listed.

The helpers in this fixture do two jobs before any check means anything: they make a device through the device tool, and they read its state file back without going through the library. Both can go wrong without saying so clearly, and the test then reports a symptom instead of the cause.

`Create` ends with `ASSERT_TRUE(r.ok()) << r.err`. A fatal googletest assertion returns only from the function it stands in, and here that function is the helper. If the tool exits with code 1, the failure is recorded, `Create` returns, and the test body continues with no device. What follows is a wrong count or a token that cannot be found, which distracts from the one message that matters. The message also lacks the device name, although some tests make two devices.

There are two ways to stop the test. I could wrap each call to `Create` in `ASSERT_NO_FATAL_FAILURE`, or I could have the helper throw. Wrapping touches every call and is easily forgotten in the next test. The support helpers already throw on failure (`RunCommand` when a program cannot be started, `ReadFile` when a file cannot be read), so a `std::runtime_error` fits. By default googletest catches it and fails the test with its text. The check is not weakened: a non-zero exit code still fails the test, and it now ends it as well.

The exception text gives the device name, the exit code and what the tool said. I use its standard error, and fall back to its standard output when standard error is empty, so that a tool that complains on the other stream is still heard.

`State` has a quieter weakness. It starts from an empty `DeviceState`, fills in what it recognises and returns the result without asking whether anything was found. With a file that has no `pin` line, `pinHex` is simply an empty string. A test that compares against a known code still fails, but one that compares the state before and after an operation can find two empty strings equal and pass without having looked at a PIN. The same holds for a file map that stayed empty both times.

I therefore want `State` to insist on a PIN, a PUK and a file 1. `Create` always passes `--pin` and `--puk`, and its sizes probably always give file 1 a real size, as the default of 4096 does; a call with other sizes has to be checked for that. I do not demand the `pin-tries` line, because the tests probably compare that value with a literal, where an empty string already fails plainly. Keys that `State` does not know are still skipped, and a file with a negative size is still left out of the map.

The `file` line needs its own check. Take `file one 2 4142`. Today the extraction of `no` fails, `size` keeps its initial 0 and `hex` stays empty. Since 0 is not negative, the map gains an empty entry under number 0, and the damaged line has become a file that does not exist. Under the new code, the failed read of the number and size throws, and when this is the third line of the state file of a device called Torn key, the text is `device.txt of "Torn key": line 3: no file number and size`.

To report a correct line number, I have to read the file by lines. The present loop uses `in >> key`, which skips blank lines, so counting its rounds could point at the wrong line. Reading each line with `std::getline` and then splitting it keeps the same meaning for the fields. `pinTries` still receives the rest of its line with the leading space, because the second `std::getline` starts right after the key.

`Unhex` relies on `std::stoi` for each pair, and that is wrong in two ways. For a pair such as `zz` it throws, but the standard library's text says nothing about the device, the file or the position. For a pair such as `4G` it does not throw at all: `std::stoi` stops at the first character it cannot use and returns 4. So `414G` gives the bytes 0x41 and 0x04 today, as if the file had held `4104`. With both characters checked, `Unhex` throws `byte 1 is "4G", not two hex digits`, and `State` puts the device, the line and the file number in front of it.

I considered passing `std::stoi` a position argument and checking that it used both characters. That still lets a sign or a leading blank through, because `-1` uses both characters and is a number. A small digit look-up has no such cases, accepts upper and lower case as before, and gives the same byte for each valid pair. A lone trailing digit is still dropped, as the comment on the function says; I keep that rule because I have no reason to change how well-formed data is read.

The third weak spot is the listing. `ASSERT_EQ(list.Count(), 1)` and the count of 2 native devices report only the numbers when they fail. Whether an extra token came from the PKCS#11 side, or a damaged device was listed after all, is the first thing anyone asks next. A short description of the list, with name, kind and UID for each token, answers that in the failure itself. Names and UIDs go through `Trim` and `EscapeControls`, since a token's label may carry padding or characters that should not reach a terminal as they are.

In the two-library test, the native-only list is a temporary that is gone once its count has been taken, so it needs a name for the message to describe it. I keep it in a block of its own, so that it is still released before the mixed list is made. The order of the two listings and the expected count of 2 stay as they are.

Since the other checks depend on what `State` reports, its refusals deserve a test. It should write small state files by hand and pin the exact text for a missing PIN, a missing PUK, a file 1 with size -1, an unreadable file number and a bad hex pair. It should also read one sound file without complaint, because a reader that rejects everything would satisfy the other cases. None of this needs the device tool, so the expectations rest on the fixture's own code.

The remaining risk is that a check in `State` is stricter than the files that the tool really writes. I limit that by requiring only what `Create` asks for, and by not comparing the declared size with the number of bytes read, since how a fresh file is stored is something I would have to check first. The tests that care about the size probably compare it themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "brelo_test/Command.h"
 #include "brelo_test/ReferencePins.h"
@@ -42,14 +43,45 @@
     return out;
 }
 
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
 // Reads two digits at a time, so "4142" gives "AB"; a lone trailing digit is dropped because the
-// loop needs i + 1 < size, and std::stoi throws on a pair that is not hex.
+// loop needs i + 1 < size. A pair that is not two hex digits throws, with the pair and the number
+// (from 0) of the byte it stands for.
 ByteString Unhex(const std::string& hex) {
     ByteString out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+        const int high = HexDigitValue(hex[i]), low = HexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::runtime_error("byte " + std::to_string(i / 2) + " is \"" +
+                                     hex.substr(i, 2) + "\", not two hex digits");
+        }
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
+}
+
+// The tokens of a list with their kinds and UIDs, for the message of a failed count.
+std::string ListedTokens(const TBreloUsbTokenList& list) {
+    if (list.Count() == 0) {
+        return "listed: nothing";
+    }
+    std::string text = "listed:";
+    for (int i = 0; i < list.Count(); ++i) {
+        const TnkiToken& token = list.Items(i);
+        text += " \"" + EscapeControls(Trim(token.Name())) + "\" (kind " +
+                std::to_string(token.Kind()) + ", UID " + EscapeControls(Trim(token.UID())) + ")";
+    }
+    return text;
 }
 
 /// The lines of a device's stored state, read from its file (not through the library).
@@ -81,33 +113,58 @@
         const test::CommandResult r = test::RunCommand(
             {NKICNT_DEVICE_TOOL, "create", name, "--uid", uid, "--pin", pin.str(), "--puk",
              "ABCD0123", "--sizes", sizes, "--root", devices.path().string()});
-        ASSERT_TRUE(r.ok()) << r.err;
+        // Thrown, not asserted: an ASSERT would leave only this helper, and the test would go on
+        // without its device.
+        if (!r.ok()) {
+            throw std::runtime_error("device \"" + name + "\" not created, exit code " +
+                                     std::to_string(r.exitCode) + ": " +
+                                     Trim(r.err.empty() ? r.out : r.err));
+        }
     }
 
     // Parses device.txt line by line: the first word is the key and the rest holds the fields, so
-    // a "file" line reads as number, size, hex; keys it does not know are skipped.
+    // a "file" line reads as number, size, hex; keys it does not know are skipped. A "file" line
+    // that does not read, or a device without a PIN, a PUK or a file 1, throws with the device's
+    // name, so that no test compares values that were never there.
     DeviceState State(const std::string& name) const {
+        const auto fail = [&name](const std::string& problem) {
+            throw std::runtime_error("device.txt of \"" + name + "\": " + problem);
+        };
         std::istringstream in(test::ReadFile(devices / name / "device.txt"));
         DeviceState state;
-        std::string key;
-        while (in >> key) {
-            std::string rest;
-            std::getline(in, rest);
-            std::istringstream fields(rest);
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line) {
+            std::istringstream fields(text);
+            std::string key;
+            fields >> key;
             if (key == "pin")
                 fields >> state.pinHex;
             if (key == "puk")
                 fields >> state.pukHex;
             if (key == "pin-tries")
-                state.pinTries = rest;
+                std::getline(fields, state.pinTries);
             if (key == "file") {
+                const std::string where = "line " + std::to_string(line) + ": ";
                 int no = 0, size = 0;
                 std::string hex;
-                fields >> no >> size >> hex;
-                if (size >= 0)
-                    state.files[no] = Unhex(hex);
+                if (!(fields >> no >> size))
+                    fail(where + "no file number and size");
+                fields >> hex;
+                if (size >= 0) {
+                    try {
+                        state.files[no] = Unhex(hex);
+                    } catch (const std::runtime_error& e) {
+                        fail(where + "file " + std::to_string(no) + ": " + e.what());
+                    }
+                }
             }
         }
+        if (state.pinHex.empty())
+            fail("no pin");
+        if (state.pukHex.empty())
+            fail("no puk");
+        if (state.files.count(1) == 0)
+            fail("no file 1");
         return state;
     }
 
@@ -133,7 +190,7 @@
         // A kind of 0 lists both native and PKCS#11 tokens, as the last test shows; the scope ends
         // the list before the write.
         TBreloUsbTokenList list(0, 0);
-        ASSERT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1) << ListedTokens(list);
         EXPECT_EQ(list.Items(0).Name(), kName);
         EXPECT_EQ(list.Items(0).UID(), kUidText);
         EXPECT_EQ(list.Items(0).Kind(), 1);
@@ -281,8 +338,36 @@
     // return the good one.
     test::WriteFile(devices / "B damaged key" / "device.txt", "nkicnt-device 1\nuid 12\n");
     TBreloUsbTokenList list(TnkiTokenAuthor::NativeKind, 0);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 1) << ListedTokens(list);
     EXPECT_EQ(list.Items(0).Name(), "A good key");
+}
+
+// The other tests compare what State read, so a state file it cannot use must stop them with
+// the device and the problem named.
+TEST_F(NativeDevices, UnusableStateFileIsReportedWithItsDevice) {
+    std::filesystem::create_directories(devices / "Torn key");
+    const auto problem = [this](const std::string& lines) -> std::string {
+        test::WriteFile(devices / "Torn key" / "device.txt", lines);
+        try {
+            State("Torn key");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "none";
+    };
+    const std::string codes = "pin 31\npuk 32\n", file = "file 1 2 4142\n";
+    const std::string device = "device.txt of \"Torn key\": ";
+    // A sound file first, so that a reader refusing everything does not pass.
+    EXPECT_EQ(problem(codes + file), "none");
+    EXPECT_EQ(problem("puk 32\n" + file), device + "no pin");
+    EXPECT_EQ(problem("pin 31\n" + file), device + "no puk");
+    // A negative size means that the device has no such file.
+    EXPECT_EQ(problem(codes + "file 1 -1\nfile 2 2 4142\n"), device + "no file 1");
+    EXPECT_EQ(problem(codes + "file one 2 4142\n"),
+              device + "line 3: no file number and size");
+    // The second pair begins with a hex digit but is not a byte.
+    EXPECT_EQ(problem(codes + "file 1 2 414G\n"),
+              device + "line 3: file 1: byte 1 is \"4G\", not two hex digits");
 }
 
 TEST_F(NativeDevices, NothingListedWithoutTheDevicesVariable) {
@@ -323,7 +408,10 @@
 
     // The native-only list still shows both native devices; in the mixed list "AVTOR native" must
     // give way to the PKCS#11 "AVTOR key" of kind 2.
-    EXPECT_EQ(TBreloUsbTokenList(TnkiTokenAuthor::NativeKind, 0).Count(), 2);
+    {
+        const TBreloUsbTokenList native(TnkiTokenAuthor::NativeKind, 0);
+        EXPECT_EQ(native.Count(), 2) << ListedTokens(native);
+    }
     TBreloUsbTokenList list(0, 0);
     std::map<std::string, std::uint8_t> kinds;
     for (int i = 0; i < list.Count(); ++i) {
